The test for a link or a file standing where the user's data folder belongs describes each situation with a word, and the test body compares that word with literals in several places. The link is created in two branches, and an unknown word silently counts as a file. The table should state each situation directly and the setup should follow from it, with the same three cases and checks.

The column `there` holds "link", "dangling" or "file", but the table does not say what those words do. The meaning sits in the test body. The setup chain compares `there` with "link" and then with "dangling", and its last `else` writes a plain file. Further down, another comparison with "file" decides whether the file's content is checked. To understand one row, I have to read the table, the chain and that later condition together.

The chain also hides how little the two link cases differ. Both call `QVERIFY(QFile::link(target, ownFolder))`, and the only difference is whether `target` is created first. The final `else` accepts any word. If a row said "dangeling", the chain would write "notatki\n" to `ownFolder` as if the row were about a file, while the later comparison with "file" would be false and would skip the content check. The row would then probably fail on the ending of the message, which points away from the actual mistake.

Two facts describe all three rows: whether a link or a file stands at `ownFolder`, and whether the folder at `target` exists. I therefore replace `there` with two boolean columns, `linked` and `targetExists`. The setup creates `target` when `targetExists` is true, and then either makes the link or writes the file. An enum would also rule out misspelled words, but it would need registering as a metatype for the table, and it would keep one value per combination, so the two link cases would still have to be told apart in the body. Merging only the two link branches would remove the repeated call but leave the words and the catch-all `else` in place.

Take the row "a link to a folder that is not there". Today `there` is "dangling", so the first comparison fails, the second matches, and the link is made without creating `target`. With the new columns, `linked` is true and `targetExists` is false, so `mkpath` is skipped and the same link is made. For "a file", `there` is "file" today and the last `else` writes "notatki\n". With both new columns false, no `target` is created and the same bytes are written. The content check then runs because `linked` is false, just as it runs today because the word is "file".

The two columns allow a fourth combination, a plain file together with an existing `target`. No row uses it, and with a non-empty `problem` it would fail on `QVERIFY(!QFileInfo::exists(target))`, so it cannot pass unnoticed there. The row names, the expected endings of the messages and the assertions stay as they are, because this is only a simpler description of the same situations. `DataFolder::locate` still receives the same arguments and finds the same things on disk, so nothing outside this test has to change.

@@ -82,22 +82,22 @@
 
 void TestDataFolder::somethingElseInTheDataFolderPlace_data()
 {
-    QTest::addColumn<QString>("there");   // what stands where the data folder goes
-    QTest::addColumn<QString>("problem"); // how the message ends; empty when the folder is usable
-    QTest::newRow("a link to a folder elsewhere") << "link"
-                                                  << "";
+    QTest::addColumn<bool>("linked");       // whether a link stands where the data folder goes; a file otherwise
+    QTest::addColumn<bool>("targetExists"); // whether the folder for a link to point to is there
+    QTest::addColumn<QString>("problem");   // how the message ends; empty when the folder is usable
+    QTest::newRow("a link to a folder elsewhere") << true << true << "";
     QTest::newRow("a link to a folder that is not there")
-        << "dangling"
-        << "”, którego nie ma. Utwórz tamten folder albo usuń dowiązanie.";
-    QTest::newRow("a file") << "file"
-                            << ": w tym miejscu jest plik, a nie folder. Przenieś go albo zmień jego nazwę.";
+        << true << false << "”, którego nie ma. Utwórz tamten folder albo usuń dowiązanie.";
+    QTest::newRow("a file")
+        << false << false << ": w tym miejscu jest plik, a nie folder. Przenieś go albo zmień jego nazwę.";
 }
 
 // The user's data folder of the system's package is a link or a file: through a link the data go where it points;
 // otherwise the program says what stands in the way and copies nothing.
 void TestDataFolder::somethingElseInTheDataFolderPlace()
 {
-    QFETCH(QString, there);
+    QFETCH(bool, linked);
+    QFETCH(bool, targetExists);
     QFETCH(QString, problem);
     QTemporaryDir root, home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("dane")));
@@ -107,14 +107,12 @@
     const QString ownFolder = home.filePath("dane/Rendo2/mirvos-2015");
     QDir().mkpath(QFileInfo(ownFolder).path());
     const QString target = home.filePath("na-innym-dysku");
-    if (there == QLatin1String("link")) {
+    if (targetExists)
         QDir().mkpath(target);
+    if (linked)
         QVERIFY(QFile::link(target, ownFolder));
-    } else if (there == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(target, ownFolder));
-    } else {
+    else
         write(ownFolder, "notatki\n");
-    }
 
     const DataFolder::Found found = DataFolder::locate(executable, "mirvos-2015");
     QCOMPARE(found.path, ownFolder);
@@ -126,7 +124,7 @@
                  qPrintable(found.problem));
         QVERIFY2(found.problem.endsWith(problem), qPrintable(found.problem));
         QVERIFY(!QFileInfo::exists(target));
-        if (there == QLatin1String("file"))
+        if (!linked)
             QCOMPARE(read(ownFolder), QByteArray("notatki\n"));
     }
     qunsetenv("XDG_DATA_HOME");
